Page commands quietly ignore an optional argument of the wrong type. A page that creates a window with `resizable` set to the text "false" gets a resizable window and a success reply. A folder pick with `directory` set to "true" is refused as if the page had asked for a different picker. Such mistakes are hard to trace from the page. An optional text or flag of the wrong type should reject the call and name the argument, and no window or dialog should open. Absent or null arguments keep today's defaults, and calls rejected today for a bad size still name that size.

The cause lies in two readers of `Call`. `text_or` returns its fallback both when the key is absent and when the value is not a string, and `flag_or` does the same for anything that is not a boolean. Their comments say so openly. By the time a command function has the result, it cannot tell "the page left this out" from "the page sent something unusable", so it carries on with the default and the page learns nothing.

The required reader `text` behaves differently: a value that is not a string rejects the call with "must be a text". The header's contract for `run_page_command` also says that an argument that is missing or unreadable is answered with the invalid-argument text, and it makes no exception for optional ones. So the lenient readers fall short of what the interface promises, and bringing them into line is the right direction.

Window creation shows the effect best. With the arguments {"label": "viewer", "resizable": "false"}, `flag_or` sees a string, returns true, and `create_window` is called with a resizable window. The page gets a success for the opposite of what it meant. In the new code the same call is rejected for `resizable` with the reason "must be true or false", and `create_window` is not reached. With {"label": "viewer", "url": 42} the present code opens "index.html", while the new code rejects `url` with "must be a text".

The folder picker has a more confusing variant. With {"directory": "true"}, `flag_or` returns false, so the call is rejected with "the shell's picker chooses one folder only". That sends the page's author looking for a `multiple` flag that was never set. The opposite mistake is worse: {"directory": true, "multiple": "yes"} passes the check and opens the picker for one folder, although the page evidently wanted several. Both calls should name the flag that has the wrong type.

For the shape of the new readers I follow `size`, which already takes the variable to fill by reference and returns false once it has rejected the call. `optional_text` and `optional_flag` work the same way: an absent argument leaves the variable alone and returns true, a usable one overwrites it, and any other value rejects and returns false. The caller puts the default into the variable beforehand, so each default is still written at the point where it matters.

The obvious alternative is to keep the names `text_or` and `flag_or` and return an optional that is empty after a rejection. For the flag that is a trap. An `std::optional<bool>` that holds false converts to true in a condition, so `if (!call.flag_or("directory", false))` would still compile and would silently mean something else. With a reference to fill, the returned bool has one meaning only, namely whether the call may go on.

I also considered throwing from the readers and catching in `run_page_command`. That would shorten the functions, but the readers here reject through the reply and let the function return. A second style of error handling would make the remaining functions harder to read, and the gain is too small to justify it.

The wording "must be a text" should not exist twice. I move the type check into `as_text`, which returns the string or rejects, and both `text` and `optional_text` go through it. For a required text the outcome stays the same: a missing value is still rejected as "missing" first, and a value of another type gets the same reason as before.

The order of the checks in window creation needs care. Today the label is read first and then the four sizes, and those are the arguments that can reject the call. If I read `url` and `title` ahead of the sizes, a call with both a bad `width` and a numeric `url` would suddenly complain about `url`. So the sizes stay directly after the label, and the url, title and two flags follow. A call that is rejected for a size today therefore gets the same answer afterwards.

With more ways to fail, I prefer to separate reading the arguments from acting on them. A new helper, `window_settings`, returns complete settings or none, just as `dialog_text` does for the dialogs, and `webview_create` only passes a complete value to `create_window`. The defaults do not move: the url starts as "index.html" and the title as the product name, while `center` and `resizable` start as false and true in `WindowSettings`, which are the fallbacks passed today.

In `dialog_open` I read both flags before judging them. A call with `directory` false and a text for `multiple` therefore now hears about `multiple` instead of getting the picker's refusal, which is the more useful answer. The title is read only after the refusal, so a call that asks for several folders with a proper true keeps its present text even when its title is also wrong. `dialog_text` checks the message first, then the title, then the kind, and `ask` or `message` runs only when it returns a value.

Null must not become an error. A page can easily send null for an option it has not set, and null keeps counting as absent, as the comment at the top now states. I also do not start judging the content of `kind`. Any text still passes through, because `DialogText` leaves it to each shell to map that word to its own look.

The risk is a page that relies on the leniency, for instance one that sends 1 for a flag. The task asks for exactly that call to fail, but it still has to be checked whether the application's own page sends such a value anywhere. The same goes for any existing test that expects the quiet fallback, although the header gives such a test little support.

Tests should call window creation with a wrong type for `url`, `title`, `center` and `resizable` in turn, and expect a rejection that names the argument and no created window. One case should combine a bad `width` with a numeric `url` and expect `width` to be named. For the dialogs, a text in `directory` or `multiple` and a number in `title` or `kind` should reject without opening anything. Finally, null and absent optional arguments should still produce the product name, "index.html", a window that is not centred and one that is resizable.

@@ -1,9 +1,11 @@
 /*
  * Runs the shell's page commands from one constant table. run_page_command finds the entry by name
  * and plug-in, checks the calling window's permission, then hands a Call to the entry's function.
- * Each function reads its arguments through Call, which rejects a bad one at once, and answers
- * through the reply either directly or from a later callback of PageEffects. Call holds only
- * references, so callbacks that answer later capture their own copy of the reply pointer.
+ * Each function reads its arguments through Call, which rejects a bad one at once, whether the
+ * command requires that argument or could do without it; an optional argument takes its default
+ * only when it is absent or null. The function answers through the reply either directly or from a
+ * later callback of PageEffects. Call holds only references, so callbacks that answer later capture
+ * their own copy of the reply pointer.
  */
 #include "platform/shell/page_commands.hpp"
 
@@ -47,17 +49,27 @@
             reply->reject(bad_argument(key, "missing"));
             return std::nullopt;
         }
-        if (!value->is_string()) {
+        return as_text(key, *value);
+    }
+
+    // An optional text, left as it is when absent, so the caller puts the default there first. False
+    // when the call was rejected.
+    bool optional_text(std::string_view key, std::string& value) const {
+        const Json* found = find(key);
+        if (!found) return true;
+        std::optional<std::string> given = as_text(key, *found);
+        if (!given) return false;
+        value = *given;
+        return true;
+    }
+
+    // The text a present argument holds; none, with the call rejected, when it is of another type.
+    std::optional<std::string> as_text(std::string_view key, const Json& value) const {
+        if (!value.is_string()) {
             reply->reject(bad_argument(key, "must be a text"));
             return std::nullopt;
         }
-        return value->get<std::string>();
-    }
-
-    // Unlike text, a missing or non-text value quietly gives `fallback` and never rejects.
-    std::string text_or(std::string_view key, std::string fallback) const {
-        const Json* value = find(key);
-        return value && value->is_string() ? value->get<std::string>() : fallback;
+        return value.get<std::string>();
     }
 
     // A size within kMinWindowSize...kMaxWindowSize, left as it is when absent. False when the call was
@@ -76,10 +88,17 @@
         return true;
     }
 
-    // A value that is not a boolean, such as the number 1, gives `fallback` rather than rejecting.
-    bool flag_or(std::string_view key, bool fallback) const {
-        const Json* value = find(key);
-        return value && value->is_boolean() ? value->get<bool>() : fallback;
+    // An optional flag, left as it is when absent. False when the call was rejected, which says
+    // nothing about the flag itself. Only a boolean will do: the number 1 and the text "true" reject.
+    bool optional_flag(std::string_view key, bool& value) const {
+        const Json* found = find(key);
+        if (!found) return true;
+        if (!found->is_boolean()) {
+            reply->reject(bad_argument(key, "must be true or false"));
+            return false;
+        }
+        value = found->get<bool>();
+        return true;
     }
 
     void answer(const tl::expected<void, std::string>& done) const {
@@ -152,36 +171,52 @@
     call.answer(call.effects.set_caller_size(*width, *height));
 }
 
-void webview_create(Call& call) {
+// What the page asks of a new window; none when the call was rejected.
+std::optional<WindowSettings> window_settings(Call& call) {
     auto label = call.text("label");
-    if (!label) return;
+    if (!label) return std::nullopt;
     WindowSettings settings;
     settings.label = *label;
-    // An absent url or title defaults to "index.html" or the product name; absent sizes keep the
-    // values WindowSettings starts with.
-    settings.url = call.text_or("url", "index.html");
-    settings.title = call.text_or("title", call.effects.context().product_name);
+    // An absent url or title keeps the default set here; absent sizes and flags keep the values
+    // WindowSettings starts with.
+    settings.url = "index.html";
+    settings.title = call.effects.context().product_name;
     std::optional<int> width, height;
-    // Checked in the order width, height, minWidth, minHeight; the first bad one rejects and no
-    // window is created.
+    // The first bad argument rejects. The sizes come before the texts and flags, in the order width,
+    // height, minWidth, minHeight, so a bad size is the one named whatever is wrong after it.
     if (!call.size("width", width) || !call.size("height", height) ||
         !call.size("minWidth", settings.min_width) || !call.size("minHeight", settings.min_height)) {
-        return;
+        return std::nullopt;
     }
     settings.width = width.value_or(settings.width);
     settings.height = height.value_or(settings.height);
-    settings.center = call.flag_or("center", false);
-    settings.resizable = call.flag_or("resizable", true);
-    call.answer(call.effects.create_window(settings));
+    if (!call.optional_text("url", settings.url) || !call.optional_text("title", settings.title) ||
+        !call.optional_flag("center", settings.center) ||
+        !call.optional_flag("resizable", settings.resizable)) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+void webview_create(Call& call) {
+    // No window is created unless every argument could be read.
+    if (auto settings = window_settings(call)) call.answer(call.effects.create_window(*settings));
 }
 
 void dialog_open(Call& call) {
+    bool directory = false;
+    bool multiple = false;
+    // Both flags are read before they are judged, so one of the wrong type is named as such and not
+    // taken for a request for another picker.
+    if (!call.optional_flag("directory", directory) || !call.optional_flag("multiple", multiple)) return;
     // Only a single-folder pick is offered: directory must be true and multiple must not be true.
-    if (!call.flag_or("directory", false) || call.flag_or("multiple", false)) {
+    if (!directory || multiple) {
         call.reply->reject("the shell's picker chooses one folder only");
         return;
     }
-    call.effects.pick_folder(call.text_or("title", call.effects.context().product_name),
+    std::string title = call.effects.context().product_name;
+    if (!call.optional_text("title", title)) return;
+    call.effects.pick_folder(title,
                              [reply = call.reply](std::optional<std::string> folder) {
                                  // No folder, as from a cancelled picker, resolves with null
                                  // rather than rejecting.
@@ -189,12 +224,16 @@
                              });
 }
 
+// What a question or message dialog shows; none when the call was rejected.
 std::optional<DialogText> dialog_text(Call& call) {
     auto message = call.text("message");
     if (!message) return std::nullopt;
-    // An absent kind becomes the empty text.
-    return DialogText{*message, call.text_or("title", call.effects.context().product_name),
-                      call.text_or("kind", "")};
+    // An absent title becomes the product name, an absent kind the empty text.
+    DialogText text{*message, call.effects.context().product_name, ""};
+    if (!call.optional_text("title", text.title) || !call.optional_text("kind", text.kind)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 void dialog_ask(Call& call) {
